The command file poll runs on a fixed one-second tick. Anyone measuring what an idle tick costs must therefore run the benchmark for a long time to collect enough ticks, and cannot compare different poll rates at all. Please let the caller choose the period with `--interval MS` in front of the command file, in whole milliseconds from 1 to 60000. If the value is missing or invalid, or no command file follows it, the program should print a usage line to standard error and exit with status 2 before it does any work. Without the option, the poll stays at one second.

The poll thread takes a `CLOCK_MONOTONIC` timestamp in `next`, and on every pass of its loop it adds 1 to `next.tv_sec` and sleeps until that absolute time. The period is therefore written into the loop and nothing outside can change it. The header comment calls this poll the least an idle tick can cost, so the cost of one tick is the number a user wants from it. At one tick per second, a one-minute run yields only about 60 samples of a very cheap operation, which is easily lost in noise.

The only argument `main` looks at today is `argv[1]`, which it passes to `pollCommand` as the command file whenever `argc > 1`. If someone tries `--interval 10 cmd.json` now, the program takes the string `--interval` as the path. Unless a file of that name exists, the read fails, the loop reaches `continue` each second, and `cmd.json` is never opened. The run looks normal but measures a failed open instead of a poll.

I want the option to come before the command file, because the current form with the file alone must keep its meaning. A second positional argument after the file would be simpler to read, but today such an argument is silently ignored, so giving it a meaning could change an existing invocation. With a named option, only an `argv[1]` that is exactly `--interval` is treated differently. A command file that really has that name can still be passed as `./--interval`.

Milliseconds are the right unit, since whole seconds could not go below the present rate and fractional seconds would need floating-point parsing. The lower bound of 1 rules out a period of zero, which would turn the loop into a spin. The upper bound of 60000 is one minute, ten times slower than needed for most comparisons and enough to catch a value typed in microseconds by mistake. Both bounds are my choice, and the usage line states them.

The parsing needs some care because `strtol` is lenient. It skips leading white space, accepts a sign and stops quietly at the first character it cannot use. `parseTick` therefore requires the first character to be a digit and the whole string to be consumed, and it returns 0 for anything it rejects. So `250` gives 250, while `250ms`, `-5`, an empty string and `0` all give 0. A number too large for `long` needs no separate `errno` check, because `strtol` then returns `LONG_MAX`, which is above 60000.

Advancing the deadline is the part that could go wrong unnoticed. Once the period is not a whole number of seconds, `tv_nsec` can pass one billion, and `clock_nanosleep` rejects such a value with `EINVAL` without sleeping. The loop ignores the return value, so the poll would run without a pause. `advance` therefore carries into `tv_sec`. One carry is enough, because the old nanoseconds and the added remainder are each below one second.

Take a deadline of 10 s and 900000000 ns. The present line always moves it to 11 s and 900000000 ns. With a period of 250, `advance` adds 0 seconds and 250000000 ns, reaches 1150000000 ns and carries, so the result is 11 s and 150000000 ns. With the default of 1000 it adds 1 second and 0 ns, which gives 11 s and 900000000 ns, exactly as now.

I keep the absolute deadlines instead of sleeping for a relative period after each read. A relative sleep would add the cost of the read to every period, so the real rate would drift below the requested one, and the drift would matter most at 1 ms. With absolute deadlines, a late tick is followed by a shorter sleep or none, and the tick count still follows elapsed time divided by the period. That makes the cost per tick easy to work out.

The period lives in a static `tickMs`, because the thread's single argument is already the path and a struct for two values would be more than this needs. `main` sets it before `pthread_create` and nothing writes it afterwards, so the thread reads it safely without a lock. The argument check comes first in `main`, ahead of `makeDirectories`, so a rejected command line leaves no directory behind. The message goes to standard error because standard output carries frames. I also reject `--interval 10` without a command file, since no poll would start and the user would measure something other than what was asked for.

A test should pin down that a file alone still polls once a second, and that `--interval 50 FILE` sends a changed file out well before a second has passed. It should also check that `--interval`, `--interval 0 FILE`, `--interval 60001 FILE`, `--interval 5x FILE` and `--interval 50` each exit with status 2 and write nothing to standard output. A period such as 300 run over several ticks exercises the carry, because a missing carry would show up as a busy loop.

@@ -3,7 +3,11 @@
    (read, exclusive create of a temporary file, write, close, rename). Input is read
    ahead in 64 KiB blocks, as the host does. With a command file as its argument it
    also reads that file once a second and compares it with the last content, the
-   least an idle tick can cost; a change goes out unchanged as one frame. */
+   least an idle tick can cost; a change goes out unchanged as one frame.
+   --interval before the command file sets another period in milliseconds, so that
+   a short run can gather many ticks:
+
+     floor_host [[--interval MS] COMMAND-FILE] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,7 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBlock = 64 * 1024, kLimit = 1048576 };
+enum { kBlock = 64 * 1024, kLimit = 1048576, kDefaultTick = 1000, kMaxTick = 60000 };
+
+/* Milliseconds between two reads of the command file; set before the thread starts. */
+static long tickMs = kDefaultTick;
 
 static char block[kBlock];
 static size_t blockBegin, blockEnd;
@@ -55,6 +62,26 @@
   return 1;
 }
 
+/* Reads a whole number of milliseconds from 1 to kMaxTick; 0 for anything else. */
+static long parseTick(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxTick) return 0;
+  return value;
+}
+
+/* Moves a point in time on by ms and keeps tv_nsec below one second, since
+   clock_nanosleep refuses anything else and would return at once. */
+static void advance(struct timespec* when, long ms) {
+  when->tv_sec += ms / 1000;
+  when->tv_nsec += ms % 1000 * 1000000L;
+  if (when->tv_nsec >= 1000000000L) {
+    when->tv_sec += 1;
+    when->tv_nsec -= 1000000000L;
+  }
+}
+
 static void makeDirectories(char* path) {
   for (char* p = path + 1; *p; ++p) {
     if (*p != '/') continue;
@@ -89,7 +116,7 @@
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
-    next.tv_sec += 1;
+    advance(&next, tickMs);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     char* now = readWhole(path, &size);
     if (now == NULL) continue;
@@ -108,15 +135,29 @@
 }
 
 int main(int argc, char** argv) {
+  char* command = argc > 1 ? argv[1] : NULL;
+  if (command != NULL && strcmp(command, "--interval") == 0) {
+    /* Without a command file there is no tick to time, so that is an error too. */
+    tickMs = argc > 3 ? parseTick(argv[2]) : 0;
+    if (tickMs == 0) {
+      fprintf(stderr,
+              "usage: floor_host [[--interval MS] COMMAND-FILE]\n"
+              "MS is a whole number from 1 to %d\n",
+              kMaxTick);
+      return 2;
+    }
+    command = argv[3];
+  }
+
   const char* home = getenv("HOME");
   char dir[4096], state[4200], temp[4200];
   snprintf(dir, sizeof dir, "%s/Library/Application Support/Orvex/browsers", home ? home : "/tmp");
   makeDirectories(dir);
   snprintf(state, sizeof state, "%s/floor-%ld.json", dir, (long)getpid());
 
-  if (argc > 1) {
+  if (command != NULL) {
     pthread_t thread;
-    pthread_create(&thread, NULL, pollCommand, argv[1]);
+    pthread_create(&thread, NULL, pollCommand, command);
   }
 
   char* body = malloc(kLimit);
